The mission list and mission header tests cut or overwrite the bytes to find the parser's limits. At most of those limits they check only that parsing succeeds, or how many items come back. A parser that keeps the wrong campaign entries, or fills a text field with the wrong characters, could still pass.

Please make these tests check what survives: which campaign entries are kept at each cut length, including the complete list, what the shortest acceptable header contains, and where the title and briefing end. The parsers themselves must not change.

The limit tests are good at finding where the parsers stop, but weak at saying what the parsers deliver there. After the cut inside the first campaign, the test asserts one campaign and expects `list.campaigns[0].size()` to be 2. It does not look at the two entries. A parser that read from the wrong offset, or returned the same entry twice, would still produce a size of 2.

The loop over shorter lengths is weaker still. For each `n` it compares `ok` with `n >= 20` and ignores the contents of `list`. Take `n` equal to 64. The present check passes as soon as the parser returns true, whether the campaigns hold two entries, none or ten. The comment promises that every length parses or fails cleanly, yet a successful parse with wrong contents goes unnoticed.

The header test has the same gap. It expects `parseMissionHeader` to accept the first 649 bytes and reject the first 648, but it reads no field after the accepted call. That call also writes into `h`, which probably already holds values from an earlier parse. Checking `h` there would therefore prove little, because a field that the short parse skipped could still show its old value. I want a new `MissionHeader` for that call.

For the list, the offsets follow from the layout that the tests already use. The quick count and its one entry take 20 bytes, the unused value and the campaign count take 8, and the first campaign's own count takes 4, so its entries start at 32. With 16 bytes per entry they end at 48, 64 and 80. The second campaign's count takes the next 4 bytes, and its only entry ends at 100. An entry should be kept exactly when its end is not greater than `n`.

I prefer a small table of names and end offsets to a calculation that walks the layout again. Such a calculation would be a second parser inside the test, and it could share a mistake with the real one. Four literal offsets with a comment on their origin are easy to verify by hand. At 64 the test then expects `C1M1.ORF` and `C1M2.ORF`, at 63 it expects only `C1M1.ORF`, and at 99 it expects the first campaign's three names without `C2M1.ORF`.

The loop currently stops before `full.size()`, so the last entry could never be expected as present. I let it run up to and including the full length, where all four names must appear. Its comment then has to speak of every length up to the whole rather than every shorter length. The condition `n >= 20` holds at the full length too, so the existing check keeps its meaning.

One case stays deliberately loose. When the bytes end just after a campaign's count, or inside that count, the parser might report an empty campaign or no campaign at all. The header comment in `sim/mission_list.h` says only that parsing stops at the end of the bytes, which does not settle the question. I therefore compare the kept file names joined across all campaigns, and do not check the number of campaigns at each length. That pins the entries without inventing a rule about empty campaigns.

Each pass of the loop should also parse into its own `MissionList`. The lengths grow one by one, so a reused list could carry entries from the previous length into a parse that failed to write them. Replacing old contents is already covered by the step that sets the low byte of the campaign count to 0xFF, and that step goes on using the shared `list`. There I also want the names of both campaigns, because a false count must not disturb the entries that really exist. The size check has to become an assertion, since the next lines index into `list.campaigns`.

Several of these places need the same comparison: the file names in order, the `campaign` number, and the `position` within the list. A helper in the anonymous namespace does this once, and it takes -1 as the campaign for quick missions, as the struct documents. It asserts the size first, so a short list fails with a message instead of being indexed past its end. The test that reads a complete list can use it as well. Near its end that test checks `campaign` and `position` for the second entry of campaign 0, but only `campaign` for the first entry of campaign 2. The helper needs `std::string` and `std::vector` by name, so I include their headers directly.

For the shortest header, I check all six members after the 649-byte parse: region 5, time of day 2, ammunition 1, 2 and 3, the title `Night Raid`, fuel 15000 and the briefing `Fly low.`. A new `MissionHeader` starts with region 0, fuel 5000 and empty texts, so these values can only come from the bytes. The call with 648 bytes stays as it is. I do not check what a failed parse leaves in its output, because the declaration promises nothing about that.

For text that fills its field, the sizes 124 and 516 are checked now, but the characters are not. Comparing with 124 letters `T` and 516 letters `B` also shows that neither field takes in a byte from outside its range. Next I put a zero into byte 127 and byte 647, the last byte of each field. The title should then have 123 characters and the briefing 515, which separates stopping at a zero from stopping at the bound. Finally, a zero at byte 14 leaves a title of ten letters although more letters follow, so the first zero must win and not the last one. The briefing should keep its 515 characters in that step.

All of this stays in the tests and asks nothing new of the parsers. The existing checks remain, and the extra ones rest on the documented layout and on limits that the tests already state. If one of the loop's checks fails, the trace names the length `n`, so the offending cut can be found without stepping through a hundred parses.

@@ -6,10 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "datakit/mission_writer.h"
 #include "sim/mission_list.h"
 
 namespace {
+
+// Checks the file names of one list, in order, and the place that each entry reports.
+void expectEntries(const std::vector<sim::MissionListEntry>& entries, int campaign,
+                   const std::vector<std::string>& files) {
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[i].fileName, files[i]) << i;
+        EXPECT_EQ(entries[i].campaign, campaign) << i;
+        EXPECT_EQ(entries[i].position, static_cast<int>(i)) << i;
+    }
+}
 
 TEST(MissionList, ReadsQuickMissionsAndCampaigns) {
     datakit::MissionListWriter w;
@@ -38,6 +52,10 @@
     EXPECT_EQ(list.campaigns[0][1].campaign, 0);
     EXPECT_EQ(list.campaigns[0][1].position, 1);
     EXPECT_EQ(list.campaigns[2][0].campaign, 2);
+    for (size_t i = 0; i < w.campaigns.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectEntries(list.campaigns[i], static_cast<int>(i), w.campaigns[i]);
+    }
 }
 
 TEST(MissionList, StopsAtTheEndOfTheBytes) {
@@ -51,6 +69,8 @@
     ASSERT_TRUE(sim::parseMissionList(std::span(full).first(cut), list));
     ASSERT_EQ(list.campaigns.size(), 1u);
     EXPECT_EQ(list.campaigns[0].size(), 2u);
+    expectEntries(list.quick, -1, {"A.ORF"});
+    expectEntries(list.campaigns[0], 0, {"C1M1.ORF", "C1M2.ORF"});
     // A campaign count far beyond the data.
     auto claims = full;
     // This is the low byte of the campaign count, just after the unused value, so 2 becomes 255.
@@ -58,12 +78,41 @@
     // the old contents.
     claims[4 + 16 + 4] = 0xFF;
     ASSERT_TRUE(sim::parseMissionList(claims, list));
-    EXPECT_EQ(list.campaigns.size(), 2u);
-    // Every shorter length parses or fails cleanly; the quick list needs all its entries.
-    for (size_t n = 0; n < full.size(); ++n) {
-        const bool ok = sim::parseMissionList(std::span(full).first(n), list);
+    ASSERT_EQ(list.campaigns.size(), 2u);
+    expectEntries(list.campaigns[0], 0, w.campaigns[0]);
+    expectEntries(list.campaigns[1], 1, w.campaigns[1]);
+    // Where each campaign entry ends. The first campaign's entries start at 32 = 4 + 16 + 8 + 4,
+    // and the second campaign's count takes the 4 bytes after 80.
+    const struct {
+        const char* file;
+        size_t end;
+    } ends[] = {{"C1M1.ORF", 48}, {"C1M2.ORF", 64}, {"C1M3.ORF", 80}, {"C2M1.ORF", 100}};
+    // Every length up to the whole parses or fails cleanly; the quick list needs all its entries,
+    // and the campaigns keep the entries that end within the bytes.
+    for (size_t n = 0; n <= full.size(); ++n) {
+        // A new list each time, so that no entry is left over from the length before.
+        sim::MissionList part;
+        const bool ok = sim::parseMissionList(std::span(full).first(n), part);
         // 20 = 4 + 16, the quick count and its one entry.
         EXPECT_EQ(ok, n >= 20) << n;
+        if (!ok) {
+            continue;
+        }
+        SCOPED_TRACE(n);
+        expectEntries(part.quick, -1, w.quick);
+        std::vector<std::string> expected;
+        for (const auto& e : ends) {
+            if (e.end <= n) {
+                expected.push_back(e.file);
+            }
+        }
+        std::vector<std::string> kept;
+        for (const auto& campaign : part.campaigns) {
+            for (const auto& entry : campaign) {
+                kept.push_back(entry.fileName);
+            }
+        }
+        EXPECT_EQ(kept, expected);
     }
     std::vector<uint8_t> huge{0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
     EXPECT_FALSE(sim::parseMissionList(huge, list));
@@ -102,7 +151,16 @@
         EXPECT_EQ(o.timeOfDay, c.timeOfDay) << int{c.regionTime};
         EXPECT_EQ(o.fuel, c.fuel) << int{c.fuelClass};
     }
-    EXPECT_TRUE(sim::parseMissionHeader(std::span(bytes).first(649), h));
+    // The shortest bytes that parse still give every field. The header is new, so that no value
+    // from an earlier parse can hide a missing one.
+    sim::MissionHeader shortest;
+    ASSERT_TRUE(sim::parseMissionHeader(std::span(bytes).first(649), shortest));
+    EXPECT_EQ(shortest.region, 5);
+    EXPECT_EQ(shortest.timeOfDay, 2);
+    EXPECT_EQ(shortest.startingAmmo, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(shortest.title, "Night Raid");
+    EXPECT_EQ(shortest.fuel, 15000);
+    EXPECT_EQ(shortest.briefing, "Fly low.");
     EXPECT_FALSE(sim::parseMissionHeader(std::span(bytes).first(648), h));
     // Fields that fill their whole space stop at its end.
     auto full = bytes;
@@ -113,6 +171,19 @@
     ASSERT_TRUE(sim::parseMissionHeader(full, h));
     EXPECT_EQ(h.title.size(), 124u);
     EXPECT_EQ(h.briefing.size(), 516u);
+    EXPECT_EQ(h.title, std::string(124, 'T'));
+    EXPECT_EQ(h.briefing, std::string(516, 'B'));
+    // A zero in the last byte of each field shortens its text by one character.
+    full[127] = 0;
+    full[647] = 0;
+    ASSERT_TRUE(sim::parseMissionHeader(full, h));
+    EXPECT_EQ(h.title, std::string(123, 'T'));
+    EXPECT_EQ(h.briefing, std::string(515, 'B'));
+    // The first zero ends the title, even with more letters after it.
+    full[4 + 10] = 0;
+    ASSERT_TRUE(sim::parseMissionHeader(full, h));
+    EXPECT_EQ(h.title, std::string(10, 'T'));
+    EXPECT_EQ(h.briefing.size(), 515u);
 }
 
 }  // namespace
